The quantiser lookups of the I, P and B bit tables are tested at only a handful of points: the I lookup in class 0, the P lookup with a single call, the B lookup in two classes. A lookup that reads a wrong row or misses an entry by one bit elsewhere could pass. The tests should cover every class and code of the three tables, including budgets one bit either side of each entry.

The lookups qscaleFromTableI, qscaleFromTableP and qscaleFromTableB turn a bit budget into a quantiser. Their declared contract is the smallest q in 1..31 whose entry is at most the budget, else 31. ReferenceQuantisersAndTableLookups checks this with single calls such as qscaleFromTableP(49, 2500), which must give 1, and qscaleFromTableB(49, 160), which must give 31. One further sample takes the B entry of class 30 at code 12. Most classes of each table are therefore never looked up here, although an error in row selection would show up exactly there.

The P lookup shows the gap best. An implementation that always returned 1 would satisfy qscaleFromTableP(49, 2500). With the wider check, the budget one bit below the entry at code 31 also comes up in each class. As long as the row falls with the quantiser, no entry fits that budget, so the expected answer is 31 and the constant 1 fails. In the same way, an I lookup that ignored its class argument would still answer qscaleFromTableI(0, 10) with 31, but it would be caught as soon as another class has different entries.

I take the expected value from a plain search, firstFittingQuantiser, which walks one row from code 1 and returns the first code whose entry fits. It tries codes 1 to 30 and otherwise returns kBitTableCodes, which covers both a fit at 31 and no fit at all. The obvious alternative is to demand that the bits of the entry at some code lead back to that same code, but this is wrong wherever neighbouring entries are equal. If a row held 30, 20, 20, a budget of 20 taken from code 3 would correctly give 2. More literal numbers like 2500 and 160 would not scale to 50 classes either, and they would tie the test to the default model instead of the contract.

For each entry I try its own value, one bit less and one bit more. The exact value separates "at most" from "less than", and the value below forces the search past that entry. This makes 50 classes times 31 codes times 3 budgets for each of the 3 tables, or 13950 cheap comparisons. I use ASSERT_EQ because one broken row would otherwise print a long run of identical failures, and the message names the table, the class and the budget.

The sweep reads s->tableI, s->tableP and s->tableB, the same record from which the B sample already takes its table. It sits right after the single calls, so those calls and the class 30 sample keep their places and their expectations. The loop variable is called quant because the test already has an array named q. The engine needs no change, provided that the lookups keep their declared contract in the classes that have no check so far.

@@ -398,6 +398,15 @@
     EXPECT_DOUBLE_EQ(s->totalBits, 0.0);
 }
 
+// What the table lookups must return, by a plain search of one class: the
+// smallest q whose entry is at most bits, else 31.
+int firstFittingQuantiser(const BitTable& table, int cls, int bits) {
+    for (int q = 1; q < kBitTableCodes; ++q) {
+        if (table.entry[bitTableCell(cls, q)] <= bits) return q;
+    }
+    return kBitTableCodes;
+}
+
 TEST_F(RateControl, ReferenceQuantisersAndTableLookups) {
     uint8_t q[4];
     const uint8_t types[4] = {1, 8, 12, 4};
@@ -422,6 +431,27 @@
     EXPECT_EQ(qscaleFromTableI(0, 10), 31);
     EXPECT_EQ(qscaleFromTableP(49, 2500), 1);
     EXPECT_EQ(qscaleFromTableB(49, 160), 31);
+    // Every class of the three tables: the bits of each entry, and one bit to
+    // either side, lead to the quantiser that the plain search finds.
+    struct LookupCase {
+        const char* what;
+        const BitTable& table;
+        int (*lookup)(int cls, int bits);
+    } lookups[] = {{"I", s->tableI, qscaleFromTableI},
+                   {"P", s->tableP, qscaleFromTableP},
+                   {"B", s->tableB, qscaleFromTableB}};
+    for (const LookupCase& c : lookups) {
+        for (int cls = 0; cls < kBitTableClasses; ++cls) {
+            for (int quant = 1; quant <= kBitTableCodes; ++quant) {
+                const int own = c.table.entry[bitTableCell(cls, quant)];
+                for (int budget : {own - 1, own, own + 1}) {
+                    ASSERT_EQ(c.lookup(cls, budget), firstFittingQuantiser(c.table, cls, budget))
+                        << "table " << c.what << " class " << cls << " bits " << budget;
+                }
+            }
+        }
+    }
+    // One entry of the B table in detail.
     const BitTable& b = s->tableB;
     int bits = b.entry[bitTableCell(30, 12)];
     int q12 = qscaleFromTableB(30, bits);
